The co-producer panel's left edge can only be dragged. Once a user has changed the width, the only way back to the default is to judge it by eye. Double-clicking the edge should bring back the default width, and double-clicking again should return to the width the user had before. The edge should say on hover what it offers. A slightly unsteady double-click must not lose the user's width. While dragging, the edge should also stay with the pointer: today, going past a width limit and coming back leaves the panel at a different width.

The panel's left edge is an invisible button that resize_edge handles on every frame while the panel is drawn. At present it reacts to one gesture: while the button is active, the frame's MouseDelta.x is subtracted from the clamped width and the result is clamped again by sidebar_panel_width. Nothing looks at clicks, so a double-click does no more than two presses do. The default width exists as kSidebarDefaultWidth, 320 points, but the user has no direct way to get back to it.

I want a double-click to act as a switch and not merely as a reset. Someone who widens the panel to read a long reply may want the normal width for a moment and then the wide one again. A plain reset throws the chosen width away and makes them drag it anew. So the first double-click keeps the user's own width and sets the default one, and a double-click at the default width restores what was kept. If nothing was kept, it leaves the width as it was before the double-click.

The difficulty is that a double-click starts with an ordinary press, and a press already drags. If the hand slips by one pixel during the first click, the width changes by a point before the second click arrives. Suppose the panel is at 320 and 400 is the kept width. After a slip to the right the width is 319, which no longer looks like the default. A switch that judged by the current width would then store 319 over the kept 400.

The answer is to remember the width at the moment of the press. The second click then judges by the width from before the first click, so the slip has no influence. In the example the remembered value is 320, which is recognised as the default, and the panel goes to 400. A dead zone, in which a drag starts only after several pixels, would also hide the slip, but it would make fine adjustments jump, so I prefer not to touch how small drags feel.

Once the width at the press is known, it is also the right base for the drag itself. The present code accumulates deltas onto a clamped value, so movement beyond a limit is lost. In a wide window, starting at 320, moving the pointer 100 points right gives 280, because 220 is below the minimum. Moving it 100 points back gives 380, although the pointer is where it started. Computing the width from the one at the press and the pointer's distance from MouseClickedPos gives 280 and then 320.

The two remembered widths need a home that outlives a frame. AiLink would be the natural place, but its declaration is shared and this behaviour concerns only the edge. A static variable would be shared between application objects, which is awkward for tests that build several. Dear ImGui's per-window state storage fits well: it belongs to the panel's window within its context, and it keeps its values while the panel is closed. I use -1 to mean that no width is kept, since a real width is not negative.

The second press of a double-click must not drag as well. If it did, a slip while the button is still held would turn the restored 320 into 319, and the next double-click would treat that as the user's own width. So a press that switched clears the remembered press width, and the drag does nothing without one. A press elsewhere while the panel is open clears it too. Two quick clicks of which only the second lands on the edge are therefore not a switch; the second is an ordinary press that can start a drag.

The press width is stored as link.sidebar_width holds it, not as the window shows it. This matters in a narrow window. With a stored width of 400 in a window 300 points wide, the panel shows 300, which is also what the default amounts to there. A double-click then finds the panel at its default and, with nothing kept, leaves 400 in place, so the panel is wide again when the window grows. The comparison clamps both sides and allows half a point of difference.

The drag now runs only when MouseDelta.x is not zero. A still press therefore writes nothing, whereas the present code stores the clamped width on any press. The condition also covers a pointer position that the toolkit marks as invalid, because the toolkit reports no movement then and the distance to the press point is not used. The frame of the press itself no longer moves the edge either, so a pointer that arrives and presses in the same frame does not drag the panel by its approach.

A gesture nobody can discover is of little use, so the edge gets a tooltip while it is hovered and not pressed. Its text follows the state: it offers the default width when the panel has another one, the last width when one is kept, and only dragging otherwise. I read the hovered and active states once, right after the button, because the tooltip opens a window of its own and I do not want later queries to depend on which item came last.

The rest stays within this function. The button keeps its size and its probe name ai.resize, so a script that finds the edge through the probe still finds it. The resize cursor and the blue line appear under the same condition as before. An ordinary drag that stays within the limits ends at the same width as today, since the sum of the deltas after the press equals the distance from the press point.

A test should drive the edge through the probe. It should double-click at 400 and expect 320, then double-click at the new edge and expect 400. It should repeat this with a one-pixel slip in the first click and another while the second press is held. It should also drag past the minimum and back within one press and expect the starting width. A final case in a narrow window should check that a double-click leaves a wider stored width alone.

@@ -1,8 +1,10 @@
 // The shell's co-producer step: every frame it takes the workers' results off their channel; while
 // the side panel is open it docks the panel at the right edge, draws it and serves what it asked for.
+// The panel's left edge sets its width: by dragging, or by a double-click to the default and back.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/ai/action_executor.h"
 #include "ui/ai/action_summary.h"
@@ -57,7 +59,36 @@
     }
 }
 
-// The panel's left edge: dragging it moves the edge and so sets the width.
+// Stands for "no width kept" in the panel window's state storage.
+constexpr float kNoWidth = -1.0f;
+
+// Whether a panel of this width shows as one of the default width does in this window.
+bool shows_default_width(float width, float window_width) {
+    const float shown = sidebar_panel_width(width, window_width);
+    return std::abs(shown - sidebar_panel_width(kSidebarDefaultWidth, window_width)) < 0.5f;
+}
+
+// A double-click on the edge: a width of the user's own is kept under `own_id` and gives way to the
+// default one; at the default width the kept one comes back. `before` is the width before the first
+// of the two clicks, so a pointer that slipped between them changes nothing.
+void switch_default_width(AiLink& link, float before, float window_width, ImGuiStorage& kept, ImGuiID own_id) {
+    if (shows_default_width(before, window_width)) {
+        link.sidebar_width = kept.GetFloat(own_id, before);
+        return;
+    }
+    kept.SetFloat(own_id, before);
+    link.sidebar_width = kSidebarDefaultWidth;
+}
+
+// The edge's tooltip: what it offers at the present width.
+const char* edge_hint(bool at_default, bool has_own) {
+    if (!at_default) return "Drag to resize, double-click for the default width";
+    if (has_own) return "Drag to resize, double-click for your last width";
+    return "Drag to resize";
+}
+
+// The panel's left edge: dragging it moves the edge and so sets the width; a double-click switches
+// between the default width and the user's own.
 void resize_edge(AiLink& link, float window_width) {
     const ImVec2 pos = ImGui::GetWindowPos();
     const float h = ImGui::GetWindowHeight();
@@ -68,14 +99,32 @@
     ImGui::InvisibleButton("##ai_resize", ImVec2(6.0f, std::max(1.0f, h)));
     ImGui::PopClipRect();
     probe_item("ai.resize");
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) {
-        const float dx = ImGui::GetIO().MouseDelta.x;
-        link.sidebar_width = sidebar_panel_width(sidebar_panel_width(link.sidebar_width, window_width) - dx, window_width);
+    const bool hovered = ImGui::IsItemHovered();
+    const bool active = ImGui::IsItemActive();
+    if (hovered || active) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const ImGuiID press_id = ImGui::GetID("##ai_resize_press");  // the width when the edge was pressed
+    const ImGuiID own_id = ImGui::GetID("##ai_resize_own");      // the width a double-click goes back to
+    const float at_press = kept.GetFloat(press_id, kNoWidth);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        const bool switches = active && at_press != kNoWidth && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (switches) switch_default_width(link, at_press, window_width, kept, own_id);
+        // A press that switched the width, or one elsewhere, starts no drag.
+        kept.SetFloat(press_id, active && !switches ? link.sidebar_width : kNoWidth);
+    } else if (active && at_press != kNoWidth && io.MouseDelta.x != 0.0f) {
+        // Measured from the press, so the edge stays with a pointer that comes back from past a limit.
+        const float moved = io.MousePos.x - io.MouseClickedPos[ImGuiMouseButton_Left].x;
+        link.sidebar_width = sidebar_panel_width(sidebar_panel_width(at_press, window_width) - moved, window_width);
     }
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+    if (hovered || active) {
         ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x + 1.0f, pos.y), ImVec2(pos.x + 1.0f, pos.y + h),
                                             IM_COL32(0, 180, 240, 255), 2.0f);
+        if (!active) {
+            const bool has_own = kept.GetFloat(own_id, kNoWidth) != kNoWidth;
+            ImGui::SetTooltip("%s", edge_hint(shows_default_width(link.sidebar_width, window_width), has_own));
+        }
     }
     ImGui::SetCursorScreenPos(cursor);
 }
